Quitting while the effects are being set up can be noticed far too late. With the display in LOOP_FIXED_STEP, an effect whose set-up takes many seconds gets a loading-screen frame only on its first progress report. After that the bar freezes, and closing the window or sending a stop signal has no effect until that set-up is over. In any loop mode, a stop signal that arrives after an effect's last frame still lets the next active effect start its set-up.

The screen should keep refreshing about once a second as the effect reports, and no further effect's set-up should start once a stop is requested. The other loop modes keep their present redraw timing.

SetupEffectProgressUpdate::update decides whether to run a frame by comparing mDisplay->getTime() with mLastRedraw, and it calls progress only when more than 1.0f has passed. That call is also the only place where update learns that the user wants to quit, because a false result makes it throw UserCancelledException. If the time comparison stops succeeding, the bar and the cancellation stop together.

That happens under LOOP_FIXED_STEP. In that mode the display's clock advances exactly 1/fps per frame, so it moves only when a frame is run, while update waits for the clock to move before it runs one. The first report gets through because mLastRedraw starts at -1000. From then on the clock is a single step ahead of mLastRedraw, and at any ordinary frame rate that step is well below a second.

Take a display at 25 fps whose clock reads 0 at the first report. The difference is 1000, so a frame runs, mLastRedraw becomes 0 and the clock moves to 0.04. A report ten seconds later still reads 0.04, the difference is 0.04, and nothing is drawn or checked. With the windowing library's clock the first report may read 3.0 and run a frame. A report at 3.5 is still held back, and one at 4.2 differs by 1.2, so it runs a frame and can cancel.

I therefore pick the clock by loop mode in a small file-local helper. Under LOOP_FIXED_STEP it returns display::getClockTime(), and otherwise it returns the display's own time as before. Using the real clock everywhere would be shorter, but the reporter is described as redrawing once per second of display time, and a test display with a scripted clock probably relies on that. Keeping both clocks side by side would need another member in the class, which is declared in a header, whereas choosing one clock lets mLastRedraw stay as it is. MusicClock::now() would also run on, but the display layer's own clock fits better here than one that belongs to the music.

The second gap is in initEffects. The loop skips inactive effects and then goes straight to the next set-up without asking whether a stop was requested. Suppose three effects are active and a signal arrives during the first one, after its last frame. If that set-up reports nothing more, or reports again within the same second, it finishes normally and the second effect starts. That one is cancelled only when it first reports, which may be late in its own work. Asking isStopRequested() before each active effect's set-up returns false at that point instead. It costs no frame, so the number of frames in an undisturbed load does not grow because of it.

I deliberately do not call progress between effects. That would also catch a closed window there, but it would add a swap per effect and move the bar at moments when it does not move today. A closed window is therefore still noticed on the reporter's frames, and the comment in update has to say so. The check belongs before the set-up and not after it, because that also covers a signal that came before the first effect. After the last effect, the existing progress(0.5f) call checks for a stop anyway.

One consequence needs checking. Under LOOP_FIXED_STEP a long set-up now runs more loading frames, and each of them advances the display's clock by one step. A frame dump counts its own frames, so its pictures should probably not shift, but I want to confirm that. The class description's phrase about display time also becomes inexact for this one mode and deserves a follow-up.

Tests should pin the stop check with a stop requested during the first of two effects: the second must not be set up and initEffects must return false. In the other loop modes, two reports within a second of display time must still give one frame, and a report more than a second later must give another. The fixed-step case needs the windowing library initialised, since getClockTime() is 0 before that and only the first report would redraw.

@@ -3,9 +3,11 @@
  * still disposed, then fades the loading screen out. Progress goes through progress(), which
  * stores the fraction and runs one display frame per call. While mLoading is set, Quarnel::onDraw
  * draws drawLoadingScreen instead of the demo, lighting three rings from mProgress. Effect set-up
- * fills the first half of the bar and resources the second. When a stop is requested or runFrame
- * returns false, progress returns false and initEffects returns false at once, leaving mLoading
- * set.
+ * fills the first half of the bar and resources the second. While an effect reports its set-up,
+ * the screen is redrawn at most once a second, by the real clock when the display's own clock
+ * moves only with the frames. When a stop is requested or runFrame returns false, progress returns
+ * false and initEffects returns false at once, leaving mLoading set. A stop is also looked for
+ * before each active effect's set-up.
  */
 #include "qrn_loading.h"
 
@@ -18,6 +20,7 @@
 #include "dis_draw.h"
 #include "dis_glerror.h"
 #include "dis_resource.h"
+#include "dis_timer.h"
 #include "qrn_quarnel.h"
 
 namespace zolvane::quarnel {
@@ -27,6 +30,18 @@
 constexpr int kRingSteps = 1000;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kFadeSeconds = 1.0f;
+// The reporter lets more than this pass between two of its frames.
+constexpr float kRedrawSeconds = 1.0f;
+
+// The clock that spaces the reporter's frames. Under LOOP_FIXED_STEP the display's clock advances
+// 1/fps per frame and stands still in between, so waiting on it for the next frame would never
+// end. The windowing library's clock runs on there.
+float getRedrawTime(const display::DisplayGL* window)
+{
+    if (window->getWindowMode().loopMode == display::LOOP_FIXED_STEP)
+        return static_cast<float>(display::getClockTime());
+    return window->getTime();
+}
 
 } // namespace
 
@@ -40,10 +55,10 @@
 {
     // With from 0.1, to 0.2 and an effect halfway done, p is 0.15.
     const float p = mFrom + (mTo - mFrom) * fraction;
-    const float now = mDisplay->getTime();
-    // At most one frame per second of display time is run. Cancellation is noticed only on those
-    // frames.
-    if (now - mLastRedraw > 1.0f) {
+    const float now = getRedrawTime(mDisplay);
+    // At most one frame per kRedrawSeconds is run. Until this effect's set-up ends, a closed
+    // window and a stop signal are noticed only on those frames.
+    if (now - mLastRedraw > kRedrawSeconds) {
         mLastRedraw = now;
         if (!mEngine->progress(p))
             throw UserCancelledException();
@@ -86,6 +101,10 @@
         Effect* effect = mEffects[i];
         if (effect->isInactive())
             continue;
+        // The set-up before this one may have ended without a frame since a stop signal came.
+        // After the last effect, progress(0.5f) below looks for it.
+        if (isStopRequested())
+            return false;
         // Shares are divided by the count including inactive effects. With 4 effects, effect 1
         // reports from 0.125 to 0.25, and an inactive one leaves its share unreported.
         const float n = static_cast<float>(count);
